The tests of CPageview's browser commands mostly check what is sent to a recording browser. The only one using the headless browser covers a page that failed to load, so it can only show that nothing is printed. We want tests on a page that did load: selecting everything selects the page's text, printing prints only after confirmation, and saving writes the page to the chosen file. The failed-page test should cover saving as well as printing. A print or save prompt that cannot be shown must raise no error from the command. The program itself stays as it is.

The tests for the browser commands rest on RecordingBrowser, a double that answers ExecWB by writing down its arguments. That establishes that a command reaches the browser once with the expected number, an option of 0 and two arguments. It does not establish that a browser given those arguments does what the command is named after, because the double does nothing with them.

One test already uses controls::WebBrowser, but it navigates to file:///no/such/report.html and expects PrintedPages to be empty and the driver's Order to be empty. Both expectations describe an absence. They would also hold if DoPrint did not reach the browser at all, for example because the late-bound call failed on its arguments and CPageview dropped that failure. Since the browser commands ignore their failures by design, a broken path to the real control stays silent, and this test cannot tell it from a correct refusal.

So the missing piece is a positive case: a page that loads, a command, and a visible effect. The headless control offers what I need for that. SelectedText exposes the selection, PrintedPages lists the URLs printed, and the scripted driver records each print and save prompt and hands back the queued answer. None of this needs a change outside the tests.

I considered making RecordingBrowser imitate printing and selecting, and decided against it. It would only test my imitation, and the useful question is whether CPageview and the real control fit together. The recording tests keep their value for the exact identifiers and argument count, which the real control does not report, so I leave them alone and add a second fixture beside Commands. PageCommands has the same shape, with a WebBrowser that has already loaded the fixture's ReportPage when Init receives it.

Selecting is the simplest case. The report page holds "Alpha beta alpha" in a paragraph. Before SelectAll, SelectedText is empty. Afterwards it must equal the document's BodyText and contain that phrase. I check both, because comparing with BodyText alone would pass if the page came out with no text. No prompt belongs to this command, so the driver's Order stays empty. Under the present tests the same call only yields a recorded 17, and nothing is ever selected.

Printing needs both answers from the person. With QueuePrint(false), DoPrint must leave PrintedPages empty. With QueuePrint(true) on the next call, PrintedPages must hold exactly one entry, the browser's LocationURL. Two prompts are then recorded, each carrying that URL and prompt set to true. The flag matters here: PrintRequest sets it to false when the caller asked not to prompt, and CPageview passes option 0, which leaves the choice to the browser. A confirmed print that failed silently would leave the list empty, and the final comparison would catch it.

For saving I load another page after Init, with "Gamma delta" as its text, and queue a target file in the test framework's temporary folder. The saved file must contain that text and the recorded request must name the current address. Loading the page late also shows that the command acts on what the browser shows at that moment rather than on what it showed during Init. I look for the text instead of comparing whole files, since the exact bytes written are the control's business. The target is removed before the command, so a leftover file cannot satisfy the check, and again once it has been read.

The failure side also deserves a real source. The recording browser fails when its fail flag is set, which is an artificial error. With no user driver installed, a prompt fails with the NoUserDriver error, and that error arises inside the control itself. The test first calls ExecWB directly and expects a com::Error, which proves that there is something to drop. Then it calls DoPrint and SaveAs through CPageview and expects no exception and no printed page. Without the direct call, the test would have the same weakness as the one I am trying to correct.

Uninstalling the driver inside a test is safe for the tests that follow. The fixture installs its driver through ScopedUserDriver, whose destructor puts back whichever driver was there before, regardless of what is installed at that moment.

The existing failed-page test moves onto the new fixture. Its page now replaces a loaded one, which is the harsher situation, since something printable was there a moment earlier. I assert ShowsErrorPage first, so that the refusal has the cause the test claims. I also call SaveAs, because the control documents that print and save as both fail on its error page. The expectations on PrintedPages and on the driver's Order stay, and an empty Order now also means that no save prompt appeared. The test's name changes to mention saving, so anyone who selects it by its old name in a filter has to update that.

I give Copy no case on the real page. Its effect is on the clipboard, and I would have to check first how a test can read that back. Its identifier and its silent failure remain covered by the table of commands, which runs against the recording browser.

What still has to be checked by running is the control's own behaviour. I take from its interface that the default option asks the driver, and that the error page is refused before any save prompt is shown. The current expectation of an empty Order after DoPrint on a failed page supports this for printing, and saving probably goes through the same check. If either assumption proved wrong, the new cases would expose a mismatch between the control and its description, which is worth knowing.

@@ -1,4 +1,4 @@
-// CPageview's browser commands and help.
+// CPageview's browser commands, on a recording browser and on the headless one, and its help.
 #include "ViewerFixture.h"
 
 #include "CPageview.h"
@@ -6,6 +6,7 @@
 
 #include "controls/WebBrowser.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,19 @@
     com::Ptr<RecordingBrowser> browser = com::Make<RecordingBrowser>();
 
     Commands() { commands->Init(session, server, nullptr, browser, nullptr, 0); }
+};
+
+// Puts a real CPageview over the real headless browser with the report page loaded, so these tests
+// cover what a command does to a page. The scripted driver answers the browser's prompts.
+class PageCommands : public ViewerTest {
+protected:
+    com::Ptr<CPageview> commands = com::Make<CPageview>();
+    com::Ptr<controls::WebBrowser> browser = com::Make<controls::WebBrowser>();
+
+    PageCommands() {
+        browser->Navigate(ReportPage());
+        commands->Init(session, server, nullptr, browser, nullptr, 0);
+    }
 };
 
 // Pairs a command with the number it must pass as the first argument of ExecWB; the tests call it
@@ -50,6 +64,43 @@
     }
 }
 
+TEST_F(PageCommands, selecting_all_selects_the_whole_text_of_the_page_without_a_prompt) {
+    EXPECT_EQ(browser->SelectedText(), "");
+    commands->SelectAll();
+    EXPECT_EQ(browser->SelectedText(), browser->Document()->BodyText());
+    EXPECT_NE(browser->SelectedText().find("Alpha beta alpha"), std::string::npos);
+    EXPECT_TRUE(driver.Order().empty());
+}
+
+TEST_F(PageCommands, printing_prompts_and_prints_the_page_only_when_confirmed) {
+    driver.QueuePrint(false);
+    commands->DoPrint();
+    EXPECT_TRUE(browser->PrintedPages().empty());
+    driver.QueuePrint(true);
+    commands->DoPrint();
+    EXPECT_EQ(browser->PrintedPages(), std::vector<std::string>{browser->LocationURL()});
+    ASSERT_EQ(driver.Prints().size(), 2u);
+    for (const controls::PrintRequest& request : driver.Prints()) {
+        EXPECT_EQ(request.url, browser->LocationURL());
+        EXPECT_TRUE(request.prompt);
+    }
+}
+
+TEST_F(PageCommands, saving_writes_the_page_shown_to_the_chosen_file) {
+    // Loaded after Init, so the text in the file tells this page from the report shown at first.
+    browser->Navigate(Page("saved.html", "<html><body><p>Gamma delta</p></body></html>"));
+    const std::filesystem::path target = std::filesystem::path(::testing::TempDir()) / "pageview_saved_page.html";
+    std::filesystem::remove(target);
+    driver.QueueSave(target.string());
+    commands->SaveAs();
+    std::stringstream text;
+    text << std::ifstream(target).rdbuf();
+    std::filesystem::remove(target);
+    EXPECT_NE(text.str().find("Gamma delta"), std::string::npos) << target.string();
+    ASSERT_EQ(driver.Saves().size(), 1u);
+    EXPECT_EQ(driver.Saves()[0].url, browser->LocationURL());
+}
+
 TEST_F(Commands, browser_command_failures_are_dropped_silently) {
     browser->fail = true;
     for (const BrowserCommand& command : kBrowserCommands) EXPECT_NO_THROW(((*commands).*command.member)());
@@ -57,6 +108,16 @@
     // the browser and its failure was swallowed afterwards.
     EXPECT_EQ(browser->calls.size(), 4u);
     EXPECT_TRUE(driver.Order().empty());
+}
+
+TEST_F(PageCommands, a_prompt_that_cannot_be_shown_fails_in_the_browser_but_not_in_the_command) {
+    // The fixture's ScopedUserDriver puts the previous driver back when the test ends.
+    controls::UninstallUserDriver();
+    // Shows that there is a failure for the commands to drop.
+    EXPECT_THROW(browser->ExecWB(controls::olecmd::Print, controls::olecmd::DoDefault), com::Error);
+    EXPECT_NO_THROW(commands->DoPrint());
+    EXPECT_NO_THROW(commands->SaveAs());
+    EXPECT_TRUE(browser->PrintedPages().empty());
 }
 
 TEST_F(Commands, browser_commands_after_UnInit_do_nothing_and_show_nothing) {
@@ -70,14 +131,13 @@
     EXPECT_TRUE(driver.Order().empty());
 }
 
-// Uses the real headless browser instead of the recording one, because the refusal to print has to
-// come from a page that failed to load.
-TEST_F(ViewerTest, printing_a_page_that_cannot_be_printed_does_nothing_and_shows_no_error) {
-    const com::Ptr<controls::WebBrowser> browser = com::Make<controls::WebBrowser>();
+// Uses the real headless browser instead of the recording one, because the refusal to print or save
+// has to come from a page that failed to load.
+TEST_F(PageCommands, printing_or_saving_a_page_that_failed_to_load_does_nothing_and_shows_no_error) {
     browser->Navigate("file:///no/such/report.html");
-    const com::Ptr<CPageview> commands = com::Make<CPageview>();
-    commands->Init(session, server, nullptr, browser, nullptr, 0);
+    ASSERT_TRUE(browser->ShowsErrorPage());
     EXPECT_NO_THROW(commands->DoPrint());
+    EXPECT_NO_THROW(commands->SaveAs());
     EXPECT_TRUE(browser->PrintedPages().empty());
     EXPECT_TRUE(driver.Order().empty());
 }
